The property-list benchmarks show what it costs to get a TOC out of encoded bytes, but not what it costs to make one in memory. Someone deciding between decoding a TOC again, cloning it and putting it together with the putters has no figures for the last two. Please measure cloning the 1 000-segment TOC and building it with the copying putters, each with and without freeing the result. Report them on the same scale as the decoding figures. A copy that does not match its source must show up as an error, not as a time. Existing benchmarks keep their names and figures.

The benchmarks around decoding answer one question well: what a reader pays to turn encoded bytes into property lists, with and without freeing them. The library has two other ways to end up with a TOC in memory, `properties_list_clone` and the putters, and neither has a benchmark of its own. A TOC is put together with putters here, but only as preparation outside the clock, through `makeToc`.

That gap matters because the three ways are alternatives. A program that holds a TOC and needs a second one can clone it, keep the encoded bytes and decode them again, or build it property by property. With a figure for decoding alone, nobody can tell whether a slow clone is slow for its job or simply pays for the blocks that the data model demands.

The figures have to be comparable, so I keep the yardstick that decoding uses. Each iteration times the operation and then a `copyBytes` of the encoded TOC, and `x_limit` is the ratio of the two totals. A clone never touches the encoded bytes, so this memcpy is not its physical limit in a strict sense. It is still the right reference, because dividing every way of making the TOC by the same copy lets the ratios be read side by side.

Cloning and building differ only in the call that makes the TOC, so one template, `copy_toc`, takes that call as a parameter and also takes the `time_the_free` flag that `decode_toc` already uses. For this to work both makers must return the same thing. `properties_list_clone` returns a new header that the caller owns, so `rebuild_toc` starts from `properties_list_new` and returns a header too. Freeing is then identical for both: `properties_list_delete` for the contents, then `mg_free` for the header.

The flag needs some care. When freeing is timed, the operation frees the copy itself, and the untimed step still runs after the limit. `free_copied` therefore sets `copied` to `nullptr`, and since `properties_list_delete` and `mg_free` both ignore NULL, the second call does nothing. When freeing is not timed, the same lambda runs once, after all three clock readings, so the cost of freeing does not leak into the memcpy figure.

For building, I could simply time `makeToc`. It formats ids and paths with `std::to_string` and string concatenation, though, so the figure would mix the benchmark's own string work with the library's. `rebuild_toc` walks an existing TOC instead and passes its keys and values to the `_dup` putters, so nearly all of the measured time belongs to the putters and `seq_add`.

`rebuild_toc` handles the three value types the TOC holds: strings, longs and octet lists. It compares type codes by pointer, as the block counting for the allocation floor does. That leaves a trap: if the TOC ever gains a property of another type, the walk would skip it and the benchmark would look faster for doing less work.

So `copy_toc` checks one copy before it times anything. The encoding is deterministic and equal values give equal bytes, which makes comparing encodings the simplest full comparison available. If the bytes differ, the benchmark calls `SkipWithError` and reports no time. The check runs once and outside the loop, so it adds nothing to the figures.

Take a segment with `size` stored as a `TC_long` of 1048576. `rebuild_toc` passes it to `properties_put_long_dup`, the copy encodes to the same bytes and timing starts. Now suppose a segment also held a `TC_short` property. None of the three branches would take it, the copy would encode to fewer bytes than its source, and the run would show the error text. Today neither case yields a figure at all, because nothing times a copy.

The comparison needs the encoding of an arbitrary TOC, while `encoded_toc` builds its own and encodes it in one go. I move the encoding into `bytes_of`, and `encoded_toc` becomes a build, a call to `bytes_of` and a delete. It returns the same bytes as before. `bytes_of` takes a non-const reference because `marshal_item` takes a plain `void *` for both directions.

The throughput and `ns_per_property` are computed by the same four lines in the encoding benchmark and in `decode_toc`. The new benchmarks need exactly these figures, and a third copy could drift away from the others, so `report_toc` holds the calculation. The formula does not change: with `kSegments` at 1000 and 10 iterations, the counter gets 6.0 * 1000 * 10 = 60000 properties both under the present lines and through the helper. The peers report bytes only, and I leave them as they are.

I considered a separate allocation floor for copies and decided against it. A clone needs the same keys, cells, strings and buffers as a decoded TOC, and the outer block is the list header instead of an `AdrBuffer`. One block among many thousands would not give a visibly different figure, so a second benchmark would only repeat the first. A sentence in the comment on the blocks says that the floor applies to copies too, and that building also regrows the list buffer, since `seq_add` doubles it when it is full. I infer from the data model that a clone makes one block per item; its implementation still has to be checked for that.

The four registrations go directly after the decoding ones, with manual time and microseconds like their neighbours, so the related rows appear together in the output. Benchmark names that exist today do not change, so a filter or a saved comparison that uses them still finds the same rows.

A benchmark needs little testing beyond itself. A short run of the clone and build benchmarks should complete without an error, which confirms that both makers reproduce the source's encoding. It is also worth checking that each variant with freeing takes at least as long as the one without, and that a leak checker stays quiet, because every copy is freed exactly once whichever way the flag is set.

@@ -1,7 +1,9 @@
 // Property lists at work: a TOC of 1 000 segments (id, version, size,
 // offset, location, checksum) encoded and decoded, each timed next to a
 // memcpy of the encoded bytes in the same iteration (counter x_limit), the
-// same TOC with msgpack-c and protobuf (toc_peers.hpp) beside them, and
+// same TOC with msgpack-c and protobuf (toc_peers.hpp) beside them, the TOC
+// made again in memory (cloned, and built with the putters) next to that same
+// memcpy, and
 // properties_get_long on a 50-key list next to a bare strcmp scan of its
 // keys.
 #include <benchmark/benchmark.h>
@@ -22,14 +24,29 @@
 constexpr int kSegments = 1000;
 constexpr TypeCode kToc = TC_Vem_Korvo2__sequence_Properties_PropertiesList;
 
-std::vector<uint8_t> encoded_toc() {
-    PropertiesList toc = korvo::bench::makeToc(kSegments);
+// The encoding of `toc`; equal TOCs give equal bytes.
+std::vector<uint8_t> bytes_of(PropertiesList &toc) {
     AdrBuffer *buffer = adr_init_encode_buffer(nullptr, 0);
     marshal_item(buffer, kToc, &toc);
     std::vector<uint8_t> bytes(buffer->data, buffer->data + buffer->length);
     adr_free_buf(buffer);
-    properties_list_delete(&toc);
     return bytes;
+}
+
+std::vector<uint8_t> encoded_toc() {
+    PropertiesList toc = korvo::bench::makeToc(kSegments);
+    std::vector<uint8_t> bytes = bytes_of(toc);
+    properties_list_delete(&toc);
+    return bytes;
+}
+
+// Reports the throughput over `size` encoded bytes and the time per property
+// of a benchmark that handles the whole TOC once per iteration.
+void report_toc(benchmark::State &state, size_t size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["ns_per_property"] =
+        benchmark::Counter(6.0 * kSegments * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_MemcpyOfTheEncodedToc(benchmark::State &state) {
@@ -49,10 +66,7 @@
             adr_free_buf(buffer);
         },
         [&] { korvo::bench::copyBytes(target.data(), bytes.data(), bytes.size()); });
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.counters["ns_per_property"] =
-        benchmark::Counter(6.0 * kSegments * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_toc(state, bytes.size());
     properties_list_delete(&toc);
 }
 
@@ -76,10 +90,7 @@
         },
         [&] { korvo::bench::copyBytes(target.data(), bytes.data(), bytes.size()); },
         [&] { properties_list_delete(&toc); });
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.counters["ns_per_property"] =
-        benchmark::Counter(6.0 * kSegments * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_toc(state, bytes.size());
 }
 
 void BM_DecodeToc(benchmark::State &state) {
@@ -88,6 +99,84 @@
 
 void BM_DecodeAndFreeToc(benchmark::State &state) {
     decode_toc(state, true);
+}
+
+// Two ways to make a TOC again in memory, each returning it in a header of
+// its own: the library's deep copy, and the copying putters called property
+// by property, for the value types that makeToc uses.
+PropertiesList *clone_toc(const PropertiesList &toc) {
+    return properties_list_clone(&toc);
+}
+
+PropertiesList *rebuild_toc(const PropertiesList &toc) {
+    PropertiesList *rebuilt = properties_list_new();
+    for (uint32_t s = 0; s < toc.length; ++s) {
+        const Properties &source = toc.buffer[s];
+        Properties segment{};
+        for (uint32_t p = 0; p < source.length; ++p) {
+            const char *key = source.buffer[p].key;
+            const Any &value = source.buffer[p].value;
+            if (value.type == TC_string)
+                properties_put_string_dup(&segment, key, *static_cast<char **>(value.value));
+            else if (value.type == TC_long)
+                properties_put_long_dup(&segment, key, *static_cast<int32_t *>(value.value));
+            else if (value.type == TC_Vem_Types_OctetList)
+                properties_put_OctetList_dup(&segment, key, static_cast<OctetList *>(value.value));
+        }
+        seq_add(rebuilt, &segment, sizeof segment);
+    }
+    return rebuilt;
+}
+
+// Making the TOC again with `copy`, alone (the result freed outside the timed
+// parts) or with freeing. The limit is the memcpy that decoding is timed
+// against, so that the x_limit of all of them compare. One copy is checked
+// beforehand: a copy that lost something would only look fast.
+template <typename Copy>
+void copy_toc(benchmark::State &state, Copy copy, bool time_the_free) {
+    PropertiesList toc = korvo::bench::makeToc(kSegments);
+    const std::vector<uint8_t> bytes = bytes_of(toc);
+    std::vector<uint8_t> target(bytes.size());
+    PropertiesList *copied = copy(toc);
+    const auto free_copied = [&] {
+        properties_list_delete(copied);
+        mg_free(copied);
+        copied = nullptr;
+    };
+    const bool same = bytes_of(*copied) == bytes;
+    free_copied();
+    if (same) {
+        korvo::bench::timeAgainstLimit<korvo::bench::ThreadCpuClock>(
+            state,
+            [&] {
+                copied = copy(toc);
+                benchmark::DoNotOptimize(copied);
+                if (time_the_free)
+                    free_copied();
+            },
+            [&] { korvo::bench::copyBytes(target.data(), bytes.data(), bytes.size()); },
+            free_copied);
+        report_toc(state, bytes.size());
+    } else {
+        state.SkipWithError("the copied TOC does not encode to the bytes of its source");
+    }
+    properties_list_delete(&toc);
+}
+
+void BM_CloneToc(benchmark::State &state) {
+    copy_toc(state, clone_toc, false);
+}
+
+void BM_CloneAndFreeToc(benchmark::State &state) {
+    copy_toc(state, clone_toc, true);
+}
+
+void BM_BuildToc(benchmark::State &state) {
+    copy_toc(state, rebuild_toc, false);
+}
+
+void BM_BuildAndFreeToc(benchmark::State &state) {
+    copy_toc(state, rebuild_toc, true);
 }
 
 // The peers: encoding from their own form, and decoding with freeing, each
@@ -129,7 +218,10 @@
 // and deleting frees them (the decode buffer included): each key, value cell,
 // string and sequence buffer is a block of its own, as the data model needs
 // so that any of them can be replaced or freed alone. Replaying just these
-// allocations is the floor of any decoder that builds the lists.
+// allocations is the floor of any decoder that builds the lists. It serves
+// for a TOC copied in memory too, which needs the same blocks with the list's
+// header in place of the decode buffer; building one with the putters also
+// regrows the list's buffer on the way.
 struct Blocks {
     std::vector<std::pair<size_t, bool>> allocations;  // size, zeroed
     std::vector<size_t> frees;                         // indices, in order
@@ -238,6 +330,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeToc)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndFreeToc)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneToc)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneAndFreeToc)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildToc)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndFreeToc)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_DecodeAndFreeTocPeer, korvo::bench::MsgpackToc)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
